The rules for where a season run puts its reports are spread out. The choice of a station's folder is in `traiter`, the choice of the folder for `index.html` is in `ExécuterLot`, and only a comment says that the two must agree. The distinction between one station and several is also tested repeatedly inside `traiter`, in among the writing of the files and the terminal text. Please bring these output rules together, so that a change to the layout cannot leave the index page and the station folders out of step. Folders, index page, results and terminal text must stay exactly as they are.

The weakness is one rule held in two places. In `traiter`, a nested conditional picks the report folder from `o.sortie` and `plusieurs`. In `ExécuterLot`, a second conditional picks `racine`, the folder that receives `index.html`, from `sorties.sortie` alone. The comment above `racine` admits that it must agree with the folder `traiter` chooses, but nothing in the code enforces that agreement.

The rule has a third part, which is `b.dossier`. For several stations it holds just `nom`, relative to the output folder, and for a single station it holds the whole path. `ExécuterLot` copies `b.dossier` into the index entries, where it probably becomes the link to each report. The value is therefore only right if the station folder really is `racine` joined with `nom`. Three expressions have to move together, and today a maintainer has to find all three.

The flag `plusieurs` adds to the scatter. Inside `traiter` it decides the folder, the form of `b.dossier`, whether headlines are gathered and whether a summary is made. In `ExécuterLot` it decides whether an index page is written. Two of those tests are really the same question: `plusieurs && o.html` for the headlines and `plusieurs && sorties.html` for the index both ask whether this run has an index page.

I want a small local type, `Disposition`, that holds the output options and the flag and answers these questions by name. `Dossier` gives the folder a report is written into, `DossierDuBilan` gives the form recorded in the result, `Racine` gives the folder of the index page, and `AvecIndex` says whether the run has one. It belongs in the anonymous namespace beside `traiter`, because both users are in this file and the public interface has no need of it.

A lighter option would be to compute `racine` once in `ExécuterLot` and pass it to `traiter`. That does not fit well, because `racine` is "." when no output folder is given, while the station folder is then the bare name. Joining the two would give "./" in front of the name, and that path reaches `DossierStation` and the text shown to the user. For a single station, the output option also names the report folder itself rather than its parent. The difference between the cases is real, so I prefer to state it in one type than to hide it behind a shared path.

The nested conditional does become simpler. Joining an empty `std::filesystem::path` with a relative name gives that name, with no separator in front. So the case without an output folder and the case with several stations share the expression `sortie / nom`, and only a single station with an output folder uses `sortie` as it is. The name always begins with "vimbo-season-", so it is never an absolute path that would replace the left side of the join.

Take a batch with `sortie` set to "out" and a station whose `nom` is "vimbo-season-nord-2022". Under the present lines the report goes into "out/vimbo-season-nord-2022", `b.dossier` is "vimbo-season-nord-2022" and `racine` is "out". With `Disposition`, `plusieurs` is true, so `Dossier` returns the same join, `DossierDuBilan` returns the bare name and `Racine` returns "out". With `sortie` empty, the batch folder is "vimbo-season-nord-2022" both before and after, and the index page still goes under ".".

For a single station with `sortie` set to "out", the present conditional falls through to its last branch and the folder is "out". The new one does the same, because neither `plusieurs` nor `sortie.empty()` holds, and `DossierDuBilan` gives "out" as well. For a single station without an output folder, both give the bare name as the folder and as `b.dossier`. These two values of the option, crossed with one or several stations, are all the cases of the rule.

The terminal text is the other part of `traiter` that mixes output rules with the work. I move it into its own function, `texteTerminal`, which takes the season, its events, the folder, the language flag and the `Disposition`. Events still come first, whether there is one station or several. A summary is made only when it is asked for and there is a single station, and otherwise the function returns an empty string. Today `b.résumé` is simply not assigned in that last case, and since it starts as an empty `std::string`, the result is the same. The wording, including "Report: " and "Rapport : ", moves across untouched.

Failures and threads need a short check. The calls keep their order after `d.Valider()`: the folder name is recorded first, then the headlines, the warnings and the text, so an exception from any of them leaves the same fields filled as now. `Disposition` keeps a reference to `sorties`, which is a parameter of `ExécuterLot` and outlives the threads, since `PourChaque` joins them before it returns. The object is const and its functions only read, so sharing it among threads needs no lock. The test of `ArrêtDemandé()` stays at the point where the index is written, because it is a state of the run and not part of the layout.

Callers have nothing to adapt. The signature of `ExécuterLot` is the same, and the season command goes on passing its files, options and job count and receiving the results in the same form. In `traiter`, a local reference `o` to the options keeps the lines about the forecast, `forcer` and the HTML page as they are.

Tests should pin the four combinations of output folder and station count, checking both the place of the files and the value of `dossier` in the results. For a batch with HTML, a test should check that joining the folder of `index.html` with each `dossier` reaches an existing report folder, since that is the agreement the comment used to ask for. One more check is worthwhile on `résumé`: events when they are requested, even in a batch; a summary ending with the report path for a single station; and an empty text for a batch without events.

@@ -76,8 +76,45 @@
 
 namespace {
 
+// Where a run puts its reports. The output option names the report folder of a single station, or
+// the parent of the station folders, which also holds index.html; without it both are in the
+// current folder.
+struct Disposition {
+    const OptionsSorties& sorties;
+    bool plusieurs;  // more than one station in the run
+
+    bool AvecIndex() const { return plusieurs && sorties.html; }
+    // The folder of index.html, the parent of every folder that Dossier gives in a batch.
+    fs::path Racine() const { return sorties.sortie.empty() ? fs::path(".") : fs::path(sorties.sortie); }
+    // The folder a report is written into. An empty output option joined with nom is nom alone.
+    fs::path Dossier(const std::string& nom) const {
+        const fs::path sortie(sorties.sortie);
+        return plusieurs || sortie.empty() ? sortie / nom : sortie;
+    }
+    // The same folder as the result names it: in a batch, relative to the one of index.html.
+    std::string DossierDuBilan(const std::string& nom) const {
+        return plusieurs ? nom : Dossier(nom).string();
+    }
+};
+
+// What a station gives the terminal. The events take precedence over the summary, which is made
+// only for a single station; empty when neither applies.
+std::string texteTerminal(const Saison& saison, const std::vector<Événement>& événements,
+                          const fs::path& dossier, bool anglais, const Disposition& disposition) {
+    const OptionsSorties& o = disposition.sorties;
+    if (o.événements) return ÉvénementsJSONL(événements);
+    if (!o.résumé || disposition.plusieurs) return "";
+    std::ostringstream r;
+    ÉcrireRésumé(saison, r);
+    r << "\n"
+      << (anglais ? "Report: " : "Rapport : ") << dossier.string() << (o.html ? "/rapport.html" : "")
+      << "\n";
+    return Affichable(r.str());
+}
+
 BilanStation traiter(const std::vector<std::string>& fichiers, const std::string& nomDossier,
-                     const OptionsSaison& opt, const OptionsSorties& o, bool plusieurs) {
+                     const OptionsSaison& opt, const Disposition& disposition) {
+    const OptionsSorties& o = disposition.sorties;
     const std::string& fichier = fichiers.front();
     BilanStation b;
     b.fichier = fichier;
@@ -97,9 +134,7 @@
             // text and headlines go into b.
             const std::vector<Événement> événements = Événements(saison);
             const std::string nom = "vimbo-season-" + nomDossier + "-" + std::to_string(saison.année);
-            const fs::path dossier = o.sortie.empty() ? fs::path(nom)
-                                     : plusieurs      ? fs::path(o.sortie) / nom
-                                                      : fs::path(o.sortie);
+            const fs::path dossier = disposition.Dossier(nom);
             DossierStation d(dossier, o.forcer);
             ÉcrireCSV(saison, [&](const std::string& f, std::string_view texte) { d.Écrire(f, texte); });
             for (const auto& cs : saison.classes)
@@ -109,23 +144,10 @@
             // Comes after the last file, so an exception on the way leaves the folder without this
             // call.
             d.Valider();
-            // In a batch the folder is kept relative to the output folder, which is also where
-            // index.html is written.
-            b.dossier = plusieurs ? nom : dossier.string();
-            if (plusieurs && o.html) b.manchettes = Manchettes(saison, événements);
+            b.dossier = disposition.DossierDuBilan(nom);
+            if (disposition.AvecIndex()) b.manchettes = Manchettes(saison, événements);
             b.avertissements = s.avertissements;
-            // The events take precedence over the summary, which is made only for a single
-            // station.
-            if (o.événements) {
-                b.résumé = ÉvénementsJSONL(événements);
-            } else if (o.résumé && !plusieurs) {
-                std::ostringstream r;
-                ÉcrireRésumé(saison, r);
-                r << "\n"
-                  << (opt.anglais ? "Report: " : "Rapport : ") << dossier.string()
-                  << (o.html ? "/rapport.html" : "") << "\n";
-                b.résumé = Affichable(r.str());
-            }
+            b.résumé = texteTerminal(saison, événements, dossier, opt.anglais, disposition);
         },
         b.erreur);
     // Only a success is lowered, so an input or writing error keeps its own outcome.
@@ -196,7 +218,7 @@
     const std::vector<std::vector<std::string>> groupes = GrouperStations(donnés);
     std::vector<std::string> fichiers;
     for (const auto& g : groupes) fichiers.push_back(g.front());
-    const bool plusieurs = fichiers.size() > 1;
+    const Disposition disposition{sorties, fichiers.size() > 1};
     const std::vector<std::string> noms = NomsStations(fichiers);
     // Sized before the threads start, so the elements do not move and each thread can fill its own
     // without a lock.
@@ -206,7 +228,7 @@
     PourChaque(
         fichiers.size(), jobs,
         [&](std::size_t k) {
-            bilans[k] = traiter(groupes[k], noms[k], opt, sorties, plusieurs);
+            bilans[k] = traiter(groupes[k], noms[k], opt, disposition);
             // Counted before the lock is taken, so with several threads the callback may see 5
             // before 4.
             const std::size_t f = ++faits;
@@ -218,15 +240,13 @@
                 BilanStation::Issue::Échec, fichiers[k], "", fichiers[k] + ": interrupted", "", {}, {}};
         });
 
-    if (plusieurs && sorties.html && !ArrêtDemandé().load()) {
+    if (disposition.AvecIndex() && !ArrêtDemandé().load()) {
         // Stations with an error message are left out; one whose computations partly failed has
         // none and is listed, as its files were written.
         std::vector<EntréeIndex> index;
         for (const auto& b : bilans)
             if (b.erreur.empty()) index.push_back({b.dossier, b.fichier, b.manchettes});
-        // Must agree with the folder traiter chooses: without an output option the station folders
-        // are in the current one.
-        const fs::path racine = sorties.sortie.empty() ? fs::path(".") : fs::path(sorties.sortie);
+        const fs::path racine = disposition.Racine();
         std::error_code e;
         fs::create_directories(racine, e);
         if (e) throw ErreurÉcriture(racine.string() + ": cannot create the folder: " + e.message());
